The tests of the published state compare single answers for a few versions, but none does what a page does with them: keep the state it read once and put later changes into it. An answer that is well formed and still leaves a page with wrong items would pass. I want the tests to follow pages through changes of parts and items, including a list that shrinks and grows back, from every version such a page may hold, past a fresh state, while another thread publishes, and through the editor's rows of a served session. The pages must end up with the published state.

The point of publishing changes after a version is that a page reads the state once and from then on receives differences. The correctness that matters is therefore a round trip: what the page held, plus the answer, must equal the whole state now. The opening comment speaks of changes "as a page that holds that version receives them", which describes receiving only. The tests should also say what the page has after it applies them, so I widen that comment along with the tests.

The present assertions are about the form of an answer. For example, after the list goes from three items to two, `changes(state, 4)` is compared with a literal that holds version 5, since 4 and the two items. That is a good check of the format, and I keep it as it is. It only covers the pairs of versions somebody thought to write down, and the reader has to work out in their head whether the answer is enough for the page.

The most delicate rule is when items come as a whole list and when they come as single changes by index. A single change only makes sense if the page's list has the same length as the published one and nothing was lost in between. A list that shrinks and then grows back to its old length is where this can go wrong, because comparing the two lengths says that nothing happened. The sequence in the existing test stops at the shrink, so it never reaches that situation.

I extend that sequence by one publish. Version 4 has the items 0, 5 and 7, version 5 has 0 and 5, and the new version 6 has 0, 5 and 7 again. Today nothing is expected of version 6, because it does not exist in the test. With the new lines, a page at version 4 must get version 6, since 4 and all three items under `items`. The content equals what the page held, but the number changed in between, and the documented contract sends the list whole in that case.

For the round trip I need a small model of a page. `Page` keeps the held state as JSON, starts from the whole text, and `receive` applies an answer. An answer without `since` replaces everything, which is how a whole state is told apart from changes. Otherwise each field overwrites the held one, `since` is skipped, and `itemChanges` is written into the held items by index. This is deliberately as simple as a page can be, so that the answer has to be sufficient on its own.

The model also refuses what a page could not handle sensibly. `receive` asserts that `since` is the version the page holds, that an answer does not carry both `items` and `itemChanges`, and that every index lies inside the held list. Without the last check, the JSON library would quietly pad the array with nulls, and the failure would only appear later as a confusing comparison. With it, the failing answer is printed where it goes wrong.

`follow` asks for the changes after the held version, applies them and checks that the page is then at the version reported through the out parameter. I make it a template because `PublishedState` and `ServedSession` both offer `changesSince` with the same parameters. The alternative is an overload for each of them, or a callback, and both are more text for the same call. The `changes` helper stays, since the literal comparisons still want the raw answer.

The main new test publishes eight steps and keeps a `Page` as it was at each version. After every step, a copy of each earlier page follows once and must equal the whole state. That covers every pair of an older and a newer version in the sequence, 28 in all, instead of a chosen few. I prefer this to random steps, because a failure names the step and the version held, and the steps can be picked to include each kind of change.

Two pairs show what it exercises. A page at version 3 holds a as 2, b as null and the items 0 and 5. Step four sets a to 3, b to a list with 1, and the first item to 4, so the page must take both parts and one change at index 0. A page at version 1 that follows only after step eight has missed a longer list and a shorter one. Its own list has two items and so has the final one, yet it must end with 4 and 1.

A round trip alone has a weak spot: an implementation that always sent the whole state without `since` would satisfy it. So after the steps I also require that the answer for each held version contains `since`. That does not prove the answers are minimal, and it does not need to, because the literal comparisons elsewhere pin their exact content for chosen versions.

The same test ends with a page that is ahead of the state. The last held page is at version 8, and a fresh state that has published only the first step is at version 1. The page asks for changes after 8, a version the fresh state never had, and must take the whole state in place of its own. This is what a page left open across a restart of the server probably runs into, and it exercises the replacing branch of `receive`.

The state is written by one thread and read by others, so I add a test with a publisher on its own thread. It publishes 200 steps. Step n sets a to n and writes n into the item at n modulo 3, while the page waits for a change and follows. Since the first publish is version 1 with a as 0, a must always be the version minus one, and the item written last must carry the same number. At version 6, for instance, a is 5 and the item at index 2 is 5. An answer mixed from two versions breaks one of these.

That loop has to end without depending on timing. The publisher calls `end` after its last step, which wakes a waiter, and the page leaves the loop once the state has ended. It may leave with versions still unread, so it follows once more after the join and only then is compared with the whole state. How many versions it skips on the way differs from run to run, and no check depends on that number. The test names `std::chrono` types, so I include `<chrono>` directly.

The last part is the served session. A page opened right after the editor opens follows only once the list has been scrolled and another tab clicked, so its `editorItems` must arrive through the accumulated changes and equal `rows()`. After the panel is closed it follows again and must hold an empty array. I compare only the rows here and not the whole state, because the rows are this test's subject. An action's reply comes after its publish, as far as I know of the program, so the reads probably need no extra waiting.

@@ -1,9 +1,11 @@
 // The published state of `tessarune serve`: versions per part and per item,
 // the whole state, and the changes after a version, as a page that holds
-// that version receives them; and the editor's rows it publishes.
+// that version receives them and puts them into what it holds; and the
+// editor's rows it publishes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +42,42 @@
     EXPECT_EQ(answer["version"], version);
     return answer;
 }
+
+// The state as a page holds it: read whole once, and from then on brought up
+// to date with nothing but the answers to changesSince.
+struct Page {
+    json held;
+
+    explicit Page(const std::string &whole) : held(json::parse(whole)) {}
+    uint64_t version() const { return held["version"].get<uint64_t>(); }
+
+    void receive(const json &answer) {
+        if (!answer.contains("since")) { // the whole state
+            held = answer;
+            return;
+        }
+        ASSERT_EQ(answer["since"], version());
+        ASSERT_FALSE(answer.contains("items") && answer.contains("itemChanges")) << answer.dump();
+        for (const auto &[name, value] : answer.items()) {
+            if (name == "since") continue;
+            if (name != "itemChanges") {
+                held[name] = value;
+                continue;
+            }
+            for (const json &change : value) {
+                size_t index = change["index"].get<size_t>();
+                ASSERT_LT(index, held["items"].size()) << answer.dump();
+                held["items"][index] = change["item"];
+            }
+        }
+    }
+    // Asks `state` (published or served) for what changed after the version held.
+    template <typename State> void follow(const State &state) {
+        uint64_t now = 0;
+        receive(json::parse(state.changesSince(version(), now)));
+        EXPECT_EQ(version(), now);
+    }
+};
 
 TEST(PublishedStateTest, EachStepMovesTheVersionOnOnlyWhenSomethingDiffers) {
     struct Step {
@@ -90,6 +128,10 @@
     // Another number of items: the list comes whole to every page that had fewer or more.
     publish(state, {"2", "\"y\"", {"{\"n\":0}", "{\"n\":5}"}, {0, 1}});
     EXPECT_EQ(changes(state, 4), json::parse(R"({"version":5,"since":4,"items":[{"n":0},{"n":5}]})"));
+
+    // As many as version 4 had again: their number changed in between, so the list still comes whole.
+    publish(state, {"2", "\"y\"", {"{\"n\":0}", "{\"n\":5}", "{\"n\":7}"}, {0, 1, 2}});
+    EXPECT_EQ(changes(state, 4), json::parse(R"({"version":6,"since":4,"items":[{"n":0},{"n":5},{"n":7}]})"));
 }
 
 // A large part handed over as the same shared text while it stands (the
@@ -128,6 +170,72 @@
     EXPECT_TRUE(state.ended());
 }
 
+// A page may fall behind by any number of versions: whatever it missed, the
+// one answer it then asks for brings it to the whole state.
+TEST(PublishedStateTest, APageCatchesUpFromEveryVersionItMayHold) {
+    struct Step {
+        const char *what;
+        Publish publish;
+    } steps[] = {
+        {"the first", {"1", "null", {"{\"n\":0}", "{\"n\":1}"}, {0, 1}}},
+        {"a part", {"2", "null", {}, {}, false}},
+        {"an item", {"2", "null", {"{\"n\":0}", "{\"n\":5}"}, {1}}},
+        {"both parts and an item", {"3", "[1]", {"{\"n\":4}", "{\"n\":5}"}, {0}}},
+        {"an item more", {"3", "[1]", {"{\"n\":4}", "{\"n\":5}", "{\"n\":6}"}, {0, 1, 2}}},
+        {"an item of the longer list", {"3", "[1]", {"{\"n\":4}", "{\"n\":5}", "{\"n\":7}"}, {2}}},
+        {"two items fewer", {"3", "[1]", {"{\"n\":4}"}, {0}}},
+        {"as many as at first", {"3", "[1]", {"{\"n\":4}", "{\"n\":1}"}, {0, 1}}},
+    };
+    emu::PublishedState state;
+    std::vector<Page> held; // a page as it was at each version
+    for (const Step &step : steps) {
+        ASSERT_TRUE(publish(state, step.publish)) << step.what;
+        json whole = json::parse(*state.whole());
+        for (const Page &old : held) {
+            Page page = old;
+            page.follow(state);
+            EXPECT_EQ(page.held, whole) << step.what << ", since " << old.version();
+        }
+        held.emplace_back(*state.whole());
+    }
+    for (const Page &old : held) EXPECT_TRUE(changes(state, old.version()).contains("since")) << old.version();
+
+    // A state begun afresh never had the last page's version: the page takes it whole.
+    emu::PublishedState fresh;
+    ASSERT_TRUE(publish(fresh, steps[0].publish));
+    Page ahead = held.back();
+    ahead.follow(fresh);
+    EXPECT_EQ(ahead.held, json::parse(*fresh.whole()));
+}
+
+// Step n sets "a" to n and one item to n: every answer a page gets meanwhile
+// is of one version, however many it skipped.
+TEST(PublishedStateTest, APageFollowsWhileAnotherThreadPublishes) {
+    emu::PublishedState state;
+    publish(state, {"0", "null", {"{\"n\":0}", "{\"n\":0}", "{\"n\":0}"}, {0, 1, 2}});
+    Page page(*state.whole());
+    std::thread publisher([&] {
+        std::vector<std::string> items(3, "{\"n\":0}");
+        for (size_t step = 1; step <= 200; ++step) {
+            size_t at = step % items.size();
+            items[at] = "{\"n\":" + std::to_string(step) + "}";
+            publish(state, {std::to_string(step), "null", items, {at}});
+        }
+        state.end();
+    });
+    while (!state.ended()) {
+        state.waitForChange(page.version(), std::chrono::seconds(10));
+        page.follow(state);
+        uint64_t step = page.version() - 1;
+        EXPECT_EQ(page.held["a"], step);
+        EXPECT_EQ(page.held["items"][step % 3]["n"], step);
+    }
+    publisher.join();
+    page.follow(state);
+    EXPECT_EQ(page.version(), 201u);
+    EXPECT_EQ(page.held, json::parse(*state.whole()));
+}
+
 // The rows of the editor's item list as the state publishes them: read from
 // the editor's data, so an ID no item has keeps its row, marked missing, and
 // the rows after it stay in their places (the list draws nothing for it).
@@ -171,6 +279,7 @@
     // Chest (10000002) of the Body tab and the Mesh tab's only item point at nothing.
     serve({{"268435458", "268435999"}, {"268435469", "268436000"}});
     act(R"({"type":"open-editor"})");
+    Page page(session->state());
     json body = rows();
     ASSERT_EQ(body.size(), 12u) << "the list has room for 12 of the tab's 13: " << body.dump();
     struct Row {
@@ -207,8 +316,14 @@
     act(R"({"type":"mouse","action":"up","x":30,"y":127,"buttons":0})");
     EXPECT_EQ(rows(), json::parse(R"([{"row":0,"id":"10000220","name":"","missing":true}])"));
 
+    // The page that read the state before all this gets it in one answer.
+    page.follow(*session);
+    EXPECT_EQ(page.held["editorItems"], rows());
+
     act(R"({"type":"close-panel"})");
     EXPECT_EQ(rows(), json::array()) << "no editor open, no rows";
+    page.follow(*session);
+    EXPECT_EQ(page.held["editorItems"], json::array());
 }
 
 } // namespace
